A failing teardown round is hard to chase. The feeding of a segmenter released inside a delivery can stop early. How early depends on thread timing, and it changes what every later round draws, so the same seed does not give the same rounds twice. The reports say too little as well: the watchdog prints only a round number, and a failure to make frames names no round at all. What each round sets out to do should follow from the seed and `max_frames` alone, and every failure and the watchdog's abort should state that setup. The odds of each draw should stay as they are.

The purpose of a seeded soak run is that a bad round can be run again. In `RunTeardowns` one `std::mt19937` makes all the draws, and the comment above the function already admits the flaw: a round whose feeding stops early shifts the draws of the rounds after it. I want to remove that dependence, and to make the reports say enough that a rerun can be checked against them.

The cause is the place where the pauses are drawn. The release moment, frame count, trigger, size, frame kind and delegate sleep are six draws at the top of the loop, but each pause is drawn inside the feeding loop, after its frame has been offered. That loop leaves at the `break` when `weak.lock()` returns null, which happens once a delivery has dropped the last reference. How many frames get through before that depends on the scheduler, and so does the number of values taken from the generator.

An example shows the effect. Suppose `max_frames` is 12 and a round draws roll 12, which means a release inside a delivery, and 5 frames. If the segmenter is gone when the third frame is due, the round has taken 6 values for the setup and 2 for pauses, 8 in all. If another run with the same seed gets 4 frames in, the round takes 10. The next round then starts at a different position in the sequence, and from there on the two runs have nothing in common.

With the pauses drawn up front, the same round takes 6 values plus 5 pauses, 11 in all, whether 2 frames or 4 get through. Pauses that belong to frames never offered are simply not used. The next round therefore starts at the same position in every run with that seed and that `max_frames`.

I put the draws into a `RoundPlan` that `DrawPlan` fills before the round starts. The order of the draws stays as it is: moment, frame count, trigger, size, kind, sleep, then one pause for each frame. A run in which no feeding stops early therefore draws exactly the values it draws today. Only runs that lose frames to an early release get different later rounds, and those rounds already vary with timing.

The obvious alternative is a fresh generator for each round, seeded from the run's seed and the round number. It would also make rounds independent of each other, and it would make them independent of how many frames earlier rounds draw. However, it would replace the draws of every existing seed after the first round, or of all rounds if the seeds are mixed. Any test that relies on a given seed producing some releases of each kind would then rest on new luck. Keeping the one sequence solves the actual problem without that risk.

Another option is to keep drawing in the loop and, after the `break`, discard the draws that were skipped. That is less code, but the guarantee would then hang on a compensating step that the next person to add a draw in the loop could easily forget. With a plan, nothing touches the generator once the round is under way, which is a simpler rule to keep.

The reports are the second half. Today a leftover-thread failure carries the round number and the moment, the failures collected by the `Round` carry the same two, and "cannot make frames" carries neither. The watchdog's message carries only the number, although it comes just before `std::abort()` and nothing else of the report survives. I let `RoundName` build one text for each round and use it in all four places.

Suppose round 7 is the example round, with 640x480 frames and trigger 0, and 3 threads remain of 2. Today the text is "round 7 (", then what `MomentName` returns, then "): 3 threads remain of 2 before". Afterwards the parenthesis continues after the moment with "5 frames of 640x480", the name of the frame kind, "trigger 0", and finally "seed 1, max_frames 12" when those are the options. The start of the text, up to the moment's name, stays as it is.

I print only values that take effect. The trigger matters only for releases during or inside a delivery, and the delegate's sleep matters only for a release during one, so `RoundName` leaves them out elsewhere. The pauses stay out too, because a list of up to a dozen digits would be hard to read and they follow from the seed anyway. `max_frames` has to be there, since it decides both the frame count and the number of pauses drawn.

In the watchdog, `round_` becomes a string and the empty string takes over the role of -1 as the state between rounds. `RoundName` always begins with "round ", so a running round can never look like no round. `Begin` and `End` still write it under the mutex, and `Watch` still reads it there. `Begin` now runs after the plan has been drawn and not before, but drawing a handful of integers cannot hang, so the time limit loses nothing that it needs to cover.

This makes the plan repeatable, not the interleaving. Two runs can still differ in how many frames are accepted, in whether the trigger delivery arrives, and in when the release lands, because those depend on the threads. The comment above `RunTeardowns` has to say that plainly, so that nobody reads a passing rerun as proof that a fault is gone. To reach round 7 again, a run needs the same two options and at least 8 rounds.

Callers keep the interface they have. The soak program uses only `ok()` of the result, and the test prints `Describe(report)` when `ok()` is false, so both simply get longer failure lines. No option or report field changes, and a run that passes prints the same kind of summary as before.

A test can pin the repeatability through the public report. Two runs with the same seed, `max_frames` and `rounds`, both of which pass, must give the same `unstarted`, since that count comes from the plans alone. It should use enough rounds that releases inside a delivery certainly occur. `offered`, `delivered`, `during_delivery` and `inside_delivery` must not be compared, because they depend on thread timing. The failure texts are harder to provoke from outside, so checking them probably needs a deliberately broken segmenter.

@@ -71,14 +71,15 @@
     thread_.join();
   }
 
-  void Begin(int round) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    round_ = round;
+  // `round` is the round's name as the abort is to give it; not empty.
+  void Begin(std::string round) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    round_ = std::move(round);
     since_ = Clock::now();
   }
   void End() {
     std::lock_guard<std::mutex> lock(mutex_);
-    round_ = -1;
+    round_.clear();
   }
 
  private:
@@ -89,12 +90,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       changed_.wait_for(lock, std::chrono::seconds(1));
-      if (round_ >= 0 && Clock::now() - since_ > kRoundLimit) {
+      if (!round_.empty() && Clock::now() - since_ > kRoundLimit) {
         std::fprintf(
             stderr,
-            "teardown: round %d has not ended after %lld s: the "
+            "teardown: %s has not ended after %lld s: the "
             "release is deadlocked\n",
-            round_,
+            round_.c_str(),
             static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::seconds>(kRoundLimit)
                     .count()));
@@ -105,8 +106,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  // -1 between rounds, when no time limit runs.
-  int round_ = -1;
+  // Empty between rounds, when no time limit runs.
+  std::string round_;
   Clock::time_point since_;
   bool stop_ = false;
   // Declared last so that it is initialized last: the thread starts at once and uses all the
@@ -286,10 +287,64 @@
   return "?";
 }
 
+// All that is drawn for one round. It is complete before the round starts: how far the feeding
+// gets depends on thread timing, so nothing may be drawn while a round runs.
+struct RoundPlan {
+  Moment moment;
+  int trigger;
+  int slow_us;
+  FrameSize size;
+  FrameKind kind;
+  // One entry for each frame to offer: the pause that follows it, 0 to 3.
+  std::vector<std::uint32_t> pauses;
+};
+
+RoundPlan DrawPlan(std::mt19937& rng, int max_frames) {
+  RoundPlan plan;
+  const std::uint32_t roll = rng() % 16;
+  // Of 16 equally likely rolls, 0 leaves the segmenter unstarted, 1 to 6 release at once, 7 to
+  // 10 during a delivery and 11 to 15 inside one.
+  plan.moment = roll == 0   ? Moment::kUnstarted
+                : roll < 7  ? Moment::kAtOnce
+                : roll < 11 ? Moment::kDuringDelivery
+                            : Moment::kInsideDelivery;
+  // With the default max_frames of 12 the remainder by 13 gives 0 to 12.
+  const int frames =
+      static_cast<int>(rng() % static_cast<std::uint32_t>(max_frames + 1));
+  // Of frames offered at once, the first two are accepted: release at the
+  // first or second delivery.
+  plan.trigger = static_cast<int>(rng() % 2);
+  plan.size = kSizes[rng() % std::size(kSizes)];
+  plan.kind = static_cast<FrameKind>(rng() % 3);
+  // The delegate's sleep is 500 to 7999 microseconds.
+  plan.slow_us = 500 + static_cast<int>(rng() % 7500);
+  for (int f = 0; f < frames; ++f) plan.pauses.push_back(rng() % 4);
+  return plan;
+}
+
+// Names a round in failures: its number, what its plan sets, and the two options that the plan
+// follows from.
+std::string RoundName(int round, const RoundPlan& plan,
+                      const TeardownOptions& options) {
+  std::string text = absl::StrCat(
+      "round ", round, " (", MomentName(plan.moment), ", ", plan.pauses.size(),
+      " frames of ", plan.size.width, "x", plan.size.height, " ",
+      FrameKindName(plan.kind));
+  const bool during = plan.moment == Moment::kDuringDelivery;
+  if (during || plan.moment == Moment::kInsideDelivery) {
+    absl::StrAppend(&text, ", trigger ", plan.trigger);
+  }
+  if (during) absl::StrAppend(&text, ", sleep ", plan.slow_us, " us");
+  absl::StrAppend(&text, "; seed ", options.seed, ", max_frames ",
+                  options.max_frames, ")");
+  return text;
+}
+
 }  // namespace
 
-// One generator makes all the draws, pauses included, so a round whose feeding stops early shifts
-// the draws of the rounds after it.
+// One generator makes all the draws, each round's before it starts, so the plans follow from the
+// seed and max_frames alone. The same two options and enough rounds repeat a round's plan, though
+// not the timing of its threads.
 TeardownReport RunTeardowns(const TeardownOptions& options) {
   TeardownReport report;
   Watchdog watchdog;
@@ -299,26 +354,13 @@
   std::mt19937 rng(options.seed);
   const Clock::time_point start = Clock::now();
   for (int r = 0; r < options.rounds; ++r) {
-    watchdog.Begin(r);
-    const std::uint32_t roll = rng() % 16;
-    // Of 16 equally likely rolls, 0 leaves the segmenter unstarted, 1 to 6 release at once, 7 to
-    // 10 during a delivery and 11 to 15 inside one.
-    const Moment moment = roll == 0   ? Moment::kUnstarted
-                          : roll < 7  ? Moment::kAtOnce
-                          : roll < 11 ? Moment::kDuringDelivery
-                                      : Moment::kInsideDelivery;
-    // With the default max_frames of 12 the remainder by 13 gives 0 to 12.
-    const int frames = static_cast<int>(
-        rng() % static_cast<std::uint32_t>(options.max_frames + 1));
-    // Of frames offered at once, the first two are accepted: release at the
-    // first or second delivery.
-    const int trigger = static_cast<int>(rng() % 2);
-    const FrameSize size = kSizes[rng() % std::size(kSizes)];
-    const FrameKind kind = static_cast<FrameKind>(rng() % 3);
-    // The delegate's sleep is 500 to 7999 microseconds.
-    auto round = std::make_shared<Round>(moment, trigger,
-                                         500 + static_cast<int>(rng() % 7500));
-    round->set_size(size.width, size.height);
+    const RoundPlan plan = DrawPlan(rng, options.max_frames);
+    const std::string name = RoundName(r, plan, options);
+    watchdog.Begin(name);
+    const Moment moment = plan.moment;
+    const int frames = static_cast<int>(plan.pauses.size());
+    auto round = std::make_shared<Round>(moment, plan.trigger, plan.slow_us);
+    round->set_size(plan.size.width, plan.size.height);
 
     std::shared_ptr<ObservedVelmora> segmenter =
         Velmora::init<ObservedVelmora>();
@@ -329,8 +371,8 @@
     segmenter->setDelegate(round);
     if (moment != Moment::kUnstarted) segmenter->startGraph();
     FrameSource source;
-    if (!source.Reset(size.width, size.height, kind)) {
-      report.failures.push_back("cannot make frames");
+    if (!source.Reset(plan.size.width, plan.size.height, plan.kind)) {
+      report.failures.push_back(absl::StrCat(name, ": cannot make frames"));
       break;
     }
     // Released inside a delivery, the segmenter may go while frames are
@@ -350,7 +392,7 @@
       feeding.reset();
       ++report.offered;
       // 0 goes on without a sleep; 1, 2 and 3 sleep for 0, 1 and 2 ms.
-      const std::uint32_t pause = rng() % 4;
+      const std::uint32_t pause = plan.pauses[f];
       if (pause > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(pause - 1));
     }
@@ -393,14 +435,13 @@
     report.most_threads_after_round =
         std::max(report.most_threads_after_round, threads);
     if (threads > report.threads_before) {
-      report.failures.push_back(absl::StrCat(
-          "round ", r, " (", MomentName(moment), "): ", threads,
-          " threads remain of ", report.threads_before, " before"));
+      report.failures.push_back(
+          absl::StrCat(name, ": ", threads, " threads remain of ",
+                       report.threads_before, " before"));
     }
     report.delivered += round->delivered();
     for (const std::string& f : round->failures()) {
-      report.failures.push_back(
-          absl::StrCat("round ", r, " (", MomentName(moment), "): ", f));
+      report.failures.push_back(absl::StrCat(name, ": ", f));
     }
     ++report.rounds;
     // Comes after the wait for threads, so the time limit covers that too.
